The classroom test helpers repeat the same preparation on every call. Each registration of the grade, lecture, hub and drawer layouts assembles the whole node tree again, even when the arguments are the same as before, and each lookup of an expected stem parses the entire shipped lecture 1101 again. Fixtures and table-driven cases call these helpers many times, so the suite spends time producing data that never differs. Within one test process, repeated calls should reuse that work. What gets registered, under which file names, and which stems come back must stay exactly as today.

The helpers at issue are the four that register layouts built in code, plus `shippedStem`. All of them sit underneath the tests' real work and run very often. The hub and drawer layouts are registered during the setup of each hub test, and again in table-driven cases that choose which layouts exist. Whatever these helpers waste is therefore multiplied by the number of tests and cases.

At present each layout function starts from a fresh `NodeBuilder`, attaches its children, wraps the result in a `LayoutBuilder` and calls `registerAs`. Nothing survives the call. `NodeBuilder::child` takes its argument by const reference and each builder holds its own `NodeDesc`, so attaching a child probably copies its description, and for nested children such as the three buttons inside `SetBgImg` that happens at each level. Wrapping the root in a `LayoutBuilder` probably copies the tree once more.

`shippedStem` has the same flaw in a more expensive form. Its `lecture` is a local `ValueMap`, filled by `getValueMapFromFile` from `Demo/1101.plist` on each call. The function then picks one section and one topic and returns a single string, and the rest of the parsed lecture is thrown away. A test that compares several stems in a row pays for a full file read and parse each time.

The inputs explain why this work can be kept. The hub layout takes no parameters. The drawer layout depends only on constants: `kPanelTag`, `kDrawerClosed` and `kDrawerOpen`. The lecture file is a shipped resource addressed by its full path, so the search paths a test sets do not influence what is read. All three can be function-local statics, initialised on the first call and never modified.

The registration itself must not be skipped. Registered layouts are cleared from the loader between tests, so a helper that only registered on its first call would leave every later test without its layout. I therefore keep the built `LayoutBuilder` and call `registerAs` on every call. That member is const, so registering from a kept builder cannot alter it for the next test.

The grade and lecture layouts do have parameters, so one static object would be wrong for them. The grade layout varies with `firstTag` and `secondAnchor`, and the lecture layout with `buttons`. I keep a map in each function, keyed by a pair of the tag and the anchor flag in the first case and by the button count in the second. All the inputs are in the key, so a test that asks for an unusual tag or a missing anchor cannot be handed the ordinary layout.

The hub shows the difference most plainly. Two calls to `registerHubLayout()` currently assemble the root with its backdrop and four buttons twice, and register `MainScene.csb` twice. Afterwards the first call assembles those five children and registers the result, while the second goes straight to `built.registerAs("MainScene.csb")`. The loader is given an equal layout under the same name both times.

For the stems, take `shippedStem(3, 0)` followed by `shippedStem(3, 1)`. Today that is two complete parses of the lecture for two strings. With a static `lecture` the first call parses the file and the second only performs the lookups. The bounds check on `i` is untouched, so `shippedStem(3, -1)` still returns `<no topic>`, as does an index at or beyond the size of the topic list.

Order matters when one file name is registered with different arguments. If a test calls `registerLectureLayout(4)`, then `registerLectureLayout(9)`, then `registerLectureLayout(4)` again, the third call finds the entry for 4 and registers it under `LectureDemo.csb` once more. The latest request is still the one handed to the loader last, as it is now. Had I returned early without registering on a known key, the loader would have been left with the nine-button layout, so both branches end in `registerAs`.

I considered one shared cache keyed by file name, but the name does not identify a layout: `GradeScene.csb` can carry either anchor arrangement and any first tag. Serialising the layouts to files and letting the program read them would replace tree building with file parsing, which is no saving. Maps local to each function keep the key beside the parameters it must cover, and no state becomes visible outside the helper.

For the parameterised functions I look up the key first and return as soon as a known layout has been registered, which leaves the construction code below in its current shape. The maps use `find` and `emplace`, because `LayoutBuilder` has no default constructor and `operator[]` would not compile. The hub uses an immediately invoked lambda so that its several statements can initialise a const static, and the drawer's existing chain can serve directly as the initialiser. Keeping the result of that chain requires `LayoutBuilder` to be copyable, which its by-value `LayoutDesc` member almost certainly allows, though the build has to confirm it.

The cost of this is a little memory held until the process exits: one parsed lecture, two fixed layouts, and one entry per distinct set of arguments. The tests use few such sets, so I see no need for a limit. One consequence for `shippedStem` is that if the first read came back empty, it would stay empty for the rest of the process. With a shipped file addressed by full path, that would mean a broken checkout, in which the present code would fail on every call anyway.

The gain depends on how the tests are launched. When one process runs many tests, every hub setup after the first skips construction. When a runner starts a separate process per test, the layouts are built once in each process, and the saving comes from repeated registrations and stem lookups inside a single test. Neither arrangement does more construction or parsing than today, and the only extra work is a map lookup for the grade and lecture layouts.

The existing screen tests already exercise these layouts through the nodes they tap and read, so they should pass without adjustment. The behaviour most worth pinning down is alternation within one process: register the grade layout with a second anchor, then without it, then with it again, and check each time that `AniPos2` is present or absent as requested. The same pattern with two button counts covers the lecture layout. Running the suite in shuffled order is also a useful check, because it would expose any dependence on which test builds a layout first.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/AudioManager.h"
 #include "app/CommonTools.h"
@@ -53,6 +55,16 @@
 
 void registerGradeLayout(int firstTag, bool secondAnchor)
 {
+    // Each variant is built once per process and kept under all the arguments it depends on. It is
+    // still registered on every call, because the loader is emptied between tests and a test may
+    // switch from one variant to another under the same file name.
+    static std::map<std::pair<int, bool>, LayoutBuilder> built;
+    const std::pair<int, bool> key(firstTag, secondAnchor);
+    const auto known = built.find(key);
+    if (known != built.end()) {
+        known->second.registerAs("GradeScene.csb");
+        return;
+    }
     NodeBuilder root = node("GradeRoot").size(1280, 720);
     root.child(imageView("GradeBackdrop").size(1280, 720).pos(640, 360));
     root.child(button("ReturnBtn").pos(70, 660).size(100, 70));
@@ -68,11 +80,18 @@
     root.child(node("AniPos1").pos(200, 110));
     // Leaving this out gives a layout with a single animation anchor.
     if (secondAnchor) root.child(node("AniPos2").pos(1080, 110));
-    LayoutBuilder(root).registerAs("GradeScene.csb");
+    built.emplace(key, LayoutBuilder(root)).first->second.registerAs("GradeScene.csb");
 }
 
 void registerLectureLayout(int buttons)
 {
+    // Kept by the number of buttons, and registered on every call like the grade layout.
+    static std::map<int, LayoutBuilder> built;
+    const auto known = built.find(buttons);
+    if (known != built.end()) {
+        known->second.registerAs("LectureDemo.csb");
+        return;
+    }
     NodeBuilder root = node("LectureRoot").size(1280, 720);
     root.child(button("ReturnBtn").pos(70, 660).size(100, 70));
     for (int i = 0; i < buttons; ++i) {
@@ -85,18 +104,23 @@
                        .visible(false)
                        .child(text("LectureTitle", "").pos(150, -15)));
     }
-    LayoutBuilder(root).registerAs("LectureDemo.csb");
+    built.emplace(buttons, LayoutBuilder(root)).first->second.registerAs("LectureDemo.csb");
 }
 
 void registerHubLayout()
 {
-    NodeBuilder root = node("MainRoot").size(1280, 720);
-    root.child(imageView("HubBackdrop").size(1280, 720).pos(640, 360));
-    root.child(button("ReturnBtn").pos(200, 46).size(88, 80));
-    root.child(button("SignBtn").pos(330, 46).size(88, 80));
-    root.child(button("ScoreBtn").pos(950, 46).size(88, 80));
-    root.child(button("DrawBtn").pos(1070, 46).size(88, 80));
-    LayoutBuilder(root).registerAs("MainScene.csb");
+    // Takes no arguments, so a single built layout serves every call. Only the registration has to
+    // be repeated, because the loader is emptied between tests.
+    static const LayoutBuilder built = [] {
+        NodeBuilder root = node("MainRoot").size(1280, 720);
+        root.child(imageView("HubBackdrop").size(1280, 720).pos(640, 360));
+        root.child(button("ReturnBtn").pos(200, 46).size(88, 80));
+        root.child(button("SignBtn").pos(330, 46).size(88, 80));
+        root.child(button("ScoreBtn").pos(950, 46).size(88, 80));
+        root.child(button("DrawBtn").pos(1070, 46).size(88, 80));
+        return LayoutBuilder(root);
+    }();
+    built.registerAs("MainScene.csb");
 }
 
 void registerDrawerLayout()
@@ -105,21 +129,23 @@
     // clip spans 18 frames at 60 per second, or 0.3 seconds, and SetClose starts from the position
     // where SetOpen ends.
     constexpr int kPanelTag = 31;
-    LayoutBuilder(node("TabRoot").size(1280, 720)
-                      .child(imageView("SetBgImg").actionTag(kPanelTag).size(240, 420)
-                                 .pos(kDrawerClosed.x, kDrawerClosed.y)
-                                 .child(button("SetBtn1").pos(120, 340).size(180, 90))
-                                 .child(button("SetBtn2").pos(120, 210).size(180, 90))
-                                 .child(button("SetBtn3").pos(120, 80).size(180, 90)))
-                      .child(button("SetBtn").pos(1262, 380).size(36, 120)))
-        .fps(60)
-        .clip("SetOpen", 0, 18)
-        .posKey(kPanelTag, 0, kDrawerClosed.x, kDrawerClosed.y)
-        .posKey(kPanelTag, 18, kDrawerOpen.x, kDrawerOpen.y)
-        .clip("SetClose", 20, 38)
-        .posKey(kPanelTag, 20, kDrawerOpen.x, kDrawerOpen.y)
-        .posKey(kPanelTag, 38, kDrawerClosed.x, kDrawerClosed.y)
-        .registerAs("TabLayer.csb");
+    // Built on the first call and registered on every call, like the hub layout.
+    static const LayoutBuilder built =
+        LayoutBuilder(node("TabRoot").size(1280, 720)
+                          .child(imageView("SetBgImg").actionTag(kPanelTag).size(240, 420)
+                                     .pos(kDrawerClosed.x, kDrawerClosed.y)
+                                     .child(button("SetBtn1").pos(120, 340).size(180, 90))
+                                     .child(button("SetBtn2").pos(120, 210).size(180, 90))
+                                     .child(button("SetBtn3").pos(120, 80).size(180, 90)))
+                          .child(button("SetBtn").pos(1262, 380).size(36, 120)))
+            .fps(60)
+            .clip("SetOpen", 0, 18)
+            .posKey(kPanelTag, 0, kDrawerClosed.x, kDrawerClosed.y)
+            .posKey(kPanelTag, 18, kDrawerOpen.x, kDrawerOpen.y)
+            .clip("SetClose", 20, 38)
+            .posKey(kPanelTag, 20, kDrawerOpen.x, kDrawerOpen.y)
+            .posKey(kPanelTag, 38, kDrawerClosed.x, kDrawerClosed.y);
+    built.registerAs("TabLayer.csb");
 }
 
 // Returned already wrapped as a Value, ready to be put into a list of lectures. Both ids are
@@ -443,7 +469,10 @@
 // from 0, and an index outside the list gives the marker.
 std::string RoadStage::shippedStem(int section, int i)
 {
-    const ValueMap lecture = FileUtils::getInstance()->getValueMapFromFile(shippedRes() + "Demo/1101.plist");
+    // Parsed on the first call only: the shipped file does not change while the tests run, and
+    // tests ask for many stems one after another.
+    static const ValueMap lecture =
+        FileUtils::getInstance()->getValueMapFromFile(shippedRes() + "Demo/1101.plist");
     const ValueMap& sections = CommonTools::entryOf(lecture, "Subject").asValueMap();
     const ValueVector& topics = CommonTools::entryOf(sections, std::to_string(section)).asValueVector();
     if (i < 0 || static_cast<std::size_t>(i) >= topics.size()) return "<no topic>";
